The `__annotations__` dict of an operation can be changed by anyone who holds it, but `__signature__` copes badly with that. If a parameter's entry is deleted, reading the signature fails on the missing key, so `inspect.signature()` fails too. If the `"return"` entry is changed or deleted, the signature still reports the built-in return annotation. A function cleared by the collector likewise loses its parameter annotations but keeps the return one. The signature should report what `__annotations__` holds when it is read, and leave out what is missing. Functions with untouched annotations must look as they do now.

`function_signature` builds an `inspect.Signature` from two sources that can disagree. Parameter annotations come from `fn->annotations`, the dict kept on the function object, while the return annotation comes from `fn->op->return_annotation`, the constant table of the operation. The comment above `function_clear` already says that the annotations dict is mutable, so the two sources drift apart as soon as somebody uses that freedom.

The first failure is in the loop. `annotations[params[j].name]` is the `Handle` subscript, which stands for `obj[key]`, so a missing key is an error and not an absent value. The only absence that the loop handles is a null `fn->annotations`, for which it falls back to `Parameter.empty`. A dict that exists but lacks one name gets no such fallback.

That error is worse than a missing detail in the output. `inspect.signature()` treats an `AttributeError` on `__signature__` as "no such attribute", but a `KeyError` goes straight through to the caller. Tools that build on it, such as `help()`, probably do not expect a `KeyError` either. One deleted entry therefore costs the reader the whole signature, including the names and defaults that are still known.

The second failure is silent. Since `returns` is built from the operation's table, nothing done to the `"return"` entry can ever show. For a Python function, `inspect.signature()` reads parameter and return annotations from the same dict, and reports an absent entry as empty. That is the behaviour I want here, because this object presents itself as a function to the same tools.

Take an operation with a parameter `text` annotated `"str"` and a return annotation of `"None"`. After `del fn.__annotations__["text"]`, the present loop reaches `annotations["text"]` and raises `KeyError`, so no signature comes back. With the new lines, `annotation_in` finds nothing under `text` and returns `Parameter.empty`. The signature then has `text` without an annotation, and its `return_annotation` is still `"None"`.

For the same operation, suppose that the caller sets `fn.__annotations__["return"] = "int"`. Today `return_annotation` is still `"None"`, because the table says so. With the new lines the lookup under `"return"` gives `"int"`, and that is what the signature carries. If the entry is deleted instead, the result is `Signature.empty`, where today it is `"None"`.

The narrow repair would be to catch the missing key in the loop and leave the return annotation alone. That stops the exception but keeps the disagreement between the two sources. The opposite repair, taking everything from the operation's table, would also stop the exception, but then parameter annotations that a caller has changed would no longer show, although they do today. Reading everything from the dict is the only choice that keeps what works and corrects the rest.

For the lookup I use `PyDict_GetItemWithError`, because it separates "not there" from "the lookup failed". A null result with an error set becomes `host::PyError`, which `guard` hands on to the host, and a null result without an error means the given `empty` object. The pointer it returns is borrowed, so `annotation_in` takes its own reference at once through `new_ref()`. An entry whose value is `None` is found like any other and passed on as `None`, so it is not confused with a missing entry.

The present loop reads `fn->annotations` again for every parameter, and between those reads it calls `inspect.Parameter`, which runs Python code. Another thread could change the dict in that time, and the signature would mix old and new entries. I therefore copy the dict once with `PyDict_Copy` before the loop and look everything up in the copy. The dict is small and signatures are read rarely, so the cost of the copy does not matter.

The copy also simplifies the case of a function that the collector has cleared. `current_annotations` returns a new empty dict when `fn->annotations` is null, so the code that builds the signature needs no separate branch for it. Such a function already shows parameters without annotations, and now its return annotation is empty as well. This is a small visible difference, but it follows the same rule as every other missing entry.

I considered making `function_clear` empty the dict in place of dropping it, since the pointer would then never be null. That would be wrong, because the dict can have other holders. On host versions where `functools.wraps()` copies `__annotations__`, the wrapper gets the same dict object. If the operation becomes garbage together with some unrelated cycle while the wrapper lives on, emptying the dict would wipe the wrapper's annotations. `Py_CLEAR` stays, and the comment there now gives this reason.

Building one `inspect.Parameter` moves into `signature_parameter`, which holds the annotation lookup and the choice between a parameter with a default and one without. The defaults still come from `default_value` with the same arguments. `function_signature` is left with the import, the copy, the list and the return annotation. The key `"return"` is now both written by `annotations_of` and read by the signature, so both use one constant, `return_key`, and cannot diverge.

For untouched annotations the result is equal to today's. `annotations_of` stores `op.return_annotation` under `"return"`, the same text from which the signature builds it now, and the parameter entries come from the same dict as before. Module initialisation calls `create_function_type` and `create_function`, and neither changes its declaration or what it returns, so the callers need nothing.

A test should first pin the untouched signature of one operation: names, defaults, parameter annotations and return annotation. It should then delete a parameter entry and expect that parameter's annotation to be `Parameter.empty` with the others intact, replace the `"return"` entry and expect the new value, and delete it and expect `Signature.empty`. An entry set to `None` deserves a check too, since it must come back as `None`. Each test has to restore the dict afterwards, because the operations are bound on the module and shared by the whole process.

@@ -21,7 +21,7 @@
     PyObject* qualname;
     PyObject* module_name;
     PyObject* doc;
-    PyObject* annotations;
+    PyObject* annotations;  // the dict behind __annotations__, open to changes; null once cleared
     PyObject* defaults;
     PyObject* weakrefs;  // weakref.ref() works on it, as on the host's functions
 };
@@ -31,6 +31,28 @@
 // The object members, for traverse and dealloc.
 std::array<PyObject**, 6> members(FunctionObject* fn) {
     return {&fn->name, &fn->qualname, &fn->module_name, &fn->doc, &fn->annotations, &fn->defaults};
+}
+
+// The key of the return annotation in __annotations__, next to the
+// parameters' names.
+constexpr const char* return_key = "return";
+
+// What __annotations__ holds now, as a copy: a signature built from it shows
+// one state of the dict, whatever changes the dict in the meantime. Empty for
+// a function the collector cleared.
+Ref current_annotations(FunctionObject* fn) {
+    return Ref::steal(fn->annotations != nullptr ? PyDict_Copy(fn->annotations) : PyDict_New());
+}
+
+// annotations.get(key, empty)
+Ref annotation_in(host::Handle annotations, const char* key, host::Handle empty) {
+    Ref name = host::text(key);
+    PyObject* found = PyDict_GetItemWithError(annotations.get(), name.get());  // borrowed
+    if (found == nullptr) {
+        if (PyErr_Occurred() != nullptr) throw host::PyError{};
+        return empty.new_ref();
+    }
+    return host::Handle(found).new_ref();
 }
 
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
@@ -52,7 +74,9 @@
 
 // Only the annotations dict is mutable, so only it can close a reference
 // cycle, and only it is cleared: a function the collector cleared keeps its
-// name, defaults and the rest, and can still be shown and called.
+// name, defaults and the rest, and can still be shown and called. Its
+// signature then has no annotations. The dict is let go, not emptied: others
+// may hold it too, such as a wrapper made with functools.wraps().
 int function_clear(PyObject* self) {
     Py_CLEAR(as_function(self)->annotations);
     return 0;
@@ -72,31 +96,37 @@
     return PyUnicode_FromFormat("<function %s at %p>", as_function(self)->op->name, self);
 }
 
+// The inspect.Parameter of parameter `j`: its default from __defaults__, its
+// annotation from `annotations`, each left out when there is none.
+Ref signature_parameter(FunctionObject* fn, std::size_t j, host::Handle parameter_type, host::Handle annotations) {
+    const char* key = fn->op->params()[j].name;
+    Ref name = host::text(key);
+    Ref kind = parameter_type.attr("POSITIONAL_OR_KEYWORD");
+    Ref annotation = annotation_in(annotations, key, parameter_type.attr("empty"));
+    if (PyObject* value = default_value(*fn->op, fn->defaults, j)) {
+        return parameter_type(name, kind, host::Kw{"default", value}, host::Kw{"annotation", annotation});
+    }
+    return parameter_type(name, kind, host::Kw{"annotation", annotation});
+}
+
 // inspect.signature() reads __signature__ first, so the real parameter
-// list, defaults and annotations show in help() and editors.
+// list, defaults and annotations show in help() and editors. As for the
+// host's own functions, every annotation, the return one included, is what
+// __annotations__ holds at the time of the call; a missing one is left out.
 PyObject* function_signature(PyObject* self, void*) noexcept {
     return host::guard<PyObject*>(nullptr, [&] {
         FunctionObject* fn = as_function(self);
         Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
         Ref parameter_type = inspect.attr("Parameter");
-        Ref kind = parameter_type.attr("POSITIONAL_OR_KEYWORD");
+        Ref signature_type = inspect.attr("Signature");
+        Ref annotations = current_annotations(fn);
         Ref parameters = Ref::steal(PyList_New(0));
-        std::span<const Param> params = fn->op->params();
-        for (std::size_t j = 0; j < params.size(); ++j) {
-            Ref name = host::text(params[j].name);
-            // A function the collector cleared has no annotations left.
-            host::Handle annotations = fn->annotations;
-            Ref annotation = annotations ? annotations[params[j].name] : parameter_type.attr("empty");
-            Ref parameter;
-            if (PyObject* value = default_value(*fn->op, fn->defaults, j)) {
-                parameter = parameter_type(name, kind, host::Kw{"default", value}, host::Kw{"annotation", annotation});
-            } else {
-                parameter = parameter_type(name, kind, host::Kw{"annotation", annotation});
-            }
+        for (std::size_t j = 0; j < fn->op->params().size(); ++j) {
+            Ref parameter = signature_parameter(fn, j, parameter_type, annotations);
             host::check(PyList_Append(parameters.get(), parameter.get()));
         }
-        Ref returns = host::text(fn->op->return_annotation);
-        return inspect.attr("Signature")(parameters, host::Kw{"return_annotation", returns}).release();
+        Ref returns = annotation_in(annotations, return_key, signature_type.attr("empty"));
+        return signature_type(parameters, host::Kw{"return_annotation", returns}).release();
     });
 }
 
@@ -157,7 +187,7 @@
     for (const Param& param : op.params()) {
         host::check(PyDict_SetItemString(annotations.get(), param.name, host::text(param.annotation()).get()));
     }
-    host::check(PyDict_SetItemString(annotations.get(), "return", host::text(op.return_annotation).get()));
+    host::check(PyDict_SetItemString(annotations.get(), return_key, host::text(op.return_annotation).get()));
     return annotations;
 }
 
